An edit that ends up changing nothing still goes into the undo history. If a paste adds no lines, or a delete unlinks no entry, the history gains an empty step, so the next Undo appears to do nothing. Worse, the steps that were undone are thrown away, so the user loses their Redo, and a saved state further along the history can no longer be recognised. An edit that changes nothing should leave the undo history exactly as it was, with earlier steps still open to undo and undone ones still open to redo. Edits that do change the composite should be recorded as they are today.

The history treats the start of an edit as if it were already a change. `undoBeginEdit` shrinks `history.unlinked` to `keptUnlinked()`, shrinks `history.steps` to `history.done`, may set `history.saved` to `SIZE_MAX`, and pushes a new step. All of that happens before anyone knows whether the edit will touch a single entry. `undoEndEdit` then fills in `count` and sets `history.done` to the number of steps, even if that count is zero.

A zero count is a legal outcome of this interface. The paste code passes `entryCount - first` to `undoEndEdit`, which is 0 whenever no line was added. A delete calls `undoRecordUnlinked` once for each entry it unlinks, so if it unlinks none, its count is also 0. The callers probably filter out some of these cases earlier, but the history should not depend on that, because the damage is done in its own data.

Take a history with one delete of 3 entries that has since been undone: `steps.size()` is 1, `done` is 0 and `unlinked` holds 3 records. Now a paste begins and ends with `pasted` equal to 0. Under the present lines, `undoBeginEdit` drops the delete and its 3 records and pushes the paste, and `undoEndEdit` gives it a count of 0 and sets `done` to 1. The user is left with one step to undo that does nothing, and the delete can never be redone. With the new lines, `steps.size()` stays 1, `done` stays 0 and the 3 records survive, so the delete can still be redone.

The saved marker suffers in the same way. Suppose the composite was saved after 2 steps and one was then undone, so `saved` is 2 and `done` is 1. An empty edit makes the present code see `saved > done` and write `SIZE_MAX`, which means that no step leads back to the saved composite. Yet the composite has not moved, and redoing one step would have reached the saved state. With the new lines `saved` stays 2, and that redo brings `done` back to 2.

The simplest remedy would be to pop the last step in `undoEndEdit` when its count is 0. That removes the empty undo step, but it comes too late for the rest: the undone steps, their unlinked records and the old value of `saved` are already gone. Copying them aside in `undoBeginEdit` would bring them back, but it needs memory that `undoReserve` has not asked for, at a point where the edit can no longer be refused.

So I defer the forgetting instead. `undoBeginEdit` only builds the step, with its kind, line, first entry and the view position before the edit, and keeps it in `history.pending`. A helper, `enterPendingStep`, does the truncation, the `saved` check and the push, and it does so once per edit. `undoRecordUnlinked` calls it before it stores a record, so a delete becomes a step with its first unlinked entry. `undoEndEdit` calls it for a paste with `pasted` above 0. If neither happened, the history arrays, `done` and `saved` are left untouched.

The order inside the helper matters. `firstUnlinked` has to be taken after `unlinked` has been shrunk, otherwise a delete would start its range behind records that belong to forgotten steps. Since the step is now built earlier than that, the helper sets `firstUnlinked` itself just before the push. The `before` position must still be read in `undoBeginEdit`, because by the time a paste ends the view may already have moved.

The memory guarantee holds. The push of the step and the pushes of the records rely on the capacity that `undoReserve` obtained, and deferring them does not raise how many elements either array reaches. The shrinking still comes before the pushes, so the arrays end at the same sizes as today for an edit that changes something. Such an edit also gets the same count, the same two positions and the same new value of `done`.

`undoEndEdit` keeps calling `showUndoItems` in both cases, so the menu is refreshed at the same moment as before, whatever the edit did. What I leave alone is the mark that says the composite was edited. I still have to check that the callers set it only when lines really changed, because an empty edit no longer leaves a step whose undo might clear that mark. The comment at the top also needs correcting, since it says that the next edit forgets the undone steps, which will now be true only of an edit that changes the composite.

A test should undo a delete, run an edit with no entries, once as a paste of 0 lines and once as a delete that records nothing, and then check that redo is still possible, that no extra undo step exists and that the redo unlinks the same entries. A second test should save, undo, run an empty edit and redo, and expect the composite to count as saved. A third should follow an undone step with a paste of at least one line and check that the undone step is forgotten, as it is now.

@@ -4,7 +4,9 @@
 // Paste, and one growable array of the entries the deletes unlinked, each
 // with the entry that preceded it in the composite when it went. `done`
 // steps are applied; the ones after it were undone and can be redone until
-// the next edit forgets them.
+// the next edit that changes the composite forgets them. An edit under way
+// waits in `pending` and becomes a step with its first change, so one that
+// changes nothing leaves the history as it was.
 //
 // Undo and redo only relink: the history is strictly last in, first out, so
 // the composite an undo works on is exactly the one its step left behind.
@@ -59,6 +61,11 @@
     std::vector<UnlinkedEntry> unlinked;
     size_t done;  // steps applied
     size_t saved; // steps applied in the composite last saved or compared; SIZE_MAX: gone
+
+    // The edit undoBeginEdit announced, and whether it has changed anything
+    // yet: only then is it the last of `steps`.
+    UndoStep pending;
+    bool entered;
 };
 
 UndoHistory history;
@@ -106,6 +113,22 @@
                                                : history.unlinked.size();
 }
 
+// The edit under way does change the composite: the steps that were undone
+// are forgotten and it becomes the last step. Does nothing when it already
+// is.
+void enterPendingStep()
+{
+    if (history.entered) return;
+    history.unlinked.resize(keptUnlinked());
+    history.steps.resize(history.done);
+    // The composite saved was reached by steps now forgotten: no step
+    // leads back to it.
+    if (history.saved != SIZE_MAX && history.saved > history.done) history.saved = SIZE_MAX;
+    history.pending.firstUnlinked = history.unlinked.size();
+    history.steps.push_back(history.pending); // reserved by undoReserve: cannot fail
+    history.entered = true;
+}
+
 // The composite is now the one after `done` steps: whether it differs from
 // the one saved or compared, and what the menu offers.
 void afterHistoryMove()
@@ -130,31 +153,33 @@
 
 void undoBeginEdit(USHORT kind, LONG after, LONG firstEntry)
 {
-    history.unlinked.resize(keptUnlinked());
-    history.steps.resize(history.done);
-    // The composite saved was reached by steps now forgotten: no step
-    // leads back to it.
-    if (history.saved != SIZE_MAX && history.saved > history.done) history.saved = SIZE_MAX;
+    // Nothing is forgotten yet: the edit may turn out to change nothing.
     UndoStep step = {};
     step.kind = kind;
     step.after = after;
     step.first = firstEntry;
-    step.firstUnlinked = history.unlinked.size();
     step.before = currentPosition();
-    history.steps.push_back(step); // reserved by undoReserve: cannot fail
+    history.pending = step;
+    history.entered = false;
 }
 
 void undoRecordUnlinked(LONG entry, LONG predecessor)
 {
+    enterPendingStep();
     history.unlinked.push_back({entry, predecessor}); // reserved by undoReserve
 }
 
 void undoEndEdit(LONG pasted)
 {
-    UndoStep &step = history.steps.back();
-    step.count = step.kind == UNDO_PASTE ? pasted : (LONG)(history.unlinked.size() - step.firstUnlinked);
-    step.afterEdit = currentPosition();
-    history.done = history.steps.size();
+    if (history.pending.kind == UNDO_PASTE && pasted > 0) enterPendingStep();
+    // With no entry unlinked or pasted there is no step: what was undone
+    // can still be redone.
+    if (history.entered) {
+        UndoStep &step = history.steps.back();
+        step.count = step.kind == UNDO_PASTE ? pasted : (LONG)(history.unlinked.size() - step.firstUnlinked);
+        step.afterEdit = currentPosition();
+        history.done = history.steps.size();
+    }
     showUndoItems();
 }
 
